When a save is refused again, the chat keeps the first notice even if the reason has changed. A chat first refused by the disk still shows that sentence after its memory folder disappears, which points the user at the wrong remedy. If the chat that held the notice is no longer open, or the row is gone from it, a further refusal shows nothing.

A repeated refusal should leave a notice that still fits alone. Otherwise it should tell the current one as a new row, announced like a first refusal, with no outdated row left behind. The settings' unsaved state should not be signalled again.

showSaveProblem keeps one entry per failing save in m_saveNotices, holding the id of the chat that shows the notice and the id of the row. Once an entry exists, a report that is not solved returns at once, and the comment there says the notice is "kept when it failed again". That is right for a plain repeat, but the early return looks neither at what the new report says nor at whether the noted row still exists.

The reason can matter, because a history failure has two wordings: Notices::chatNotSaved and, when placeGone is set, Notices::chatNotSavedMemoryGone. The first is for a write the disk refused, the second for a memory folder that was moved or deleted, and the user has to do different things about them. BackgroundSaves remembers for each failing name whether its place was gone, so it probably reports again when that changes. That still has to be checked in its writer loop, but showSaveProblem should handle such a report properly in any case.

Take chat "c1". A first report with placeGone false appends chatNotSaved to "c1" and records the row. A second report with placeGone true finds the entry, sees that solved is false and returns, so "c1" goes on showing the disk sentence. With the new lines, the second report builds the chatNotSavedMemoryGone notice, finds that the recorded row has other words, takes that row out and appends the new notice. The entry for "c1" then points at the new row, so a later success removes the right one.

The second example is a settings failure told in "c1" while that chat is in front. If "c1" is no longer in m_chats when the settings fail again, the present code still returns, and no open chat carries the notice. The new code finds no run for the recorded chat id and falls through to the normal telling, which puts settingsNotSaved in front(). The same happens when the chat is open but item() no longer finds the row, for instance because its transcript was rebuilt.

I considered rewriting the old row in place. That would keep its position, but a UserNotice also carries an optional action, so changing only the text could leave a button that does not belong to the new sentence. appendNotice already turns a whole UserNotice into a row, and a changed reason is news that belongs at the end of the chat. I also considered erasing the entry and starting over, but settingsUnsaved() is answered from m_saveNotices, so the entry should stay until it is overwritten.

To decide whether the notice still fits, I compare the row's text with the sentence of the notice the report calls for. This relies on appendNotice storing that sentence unchanged as the row's text, which it probably does. An identical repeat then returns before anything is touched, so the row keeps its id and its place. Stores written elsewhere go through the same comparison with their entry in m_refusedNotices, and the check above has already made sure that this entry exists.

The signals need some care. settingsSavingChanged should be emitted only when the unsaved state really changes, so telling the settings notice again must not emit it, and the told flag guards that. saveRefusalTold is different: it goes with a newly appended notice, so I let it fire for a replacement as well, and its listeners will notice that. The solved path keeps its behaviour: the row goes if its chat is open, the entry is erased, and settingsSavingChanged is emitted for the settings. A solved report with no entry still does nothing.

A test should report a history failure with placeGone false and then true, and expect only the second sentence in the chat, then a solved report that leaves neither. Another should repeat an identical failure and check that the row id is unchanged and saveRefusalTold fired once. A third should drop the chat holding the settings notice from chats(), with another chat in front, fail again, and expect the notice there without a second settingsSavingChanged.

@@ -23,6 +23,19 @@
 std::string systemTimeZone() {
   static platform::SystemZone zone;
   return zone.current();
+}
+
+// What a refused save of the session's own (a chat's history or the settings) is told as.
+UserNotice ownSaveNotice(const BackgroundSaves::Problem& problem) {
+  if (problem.what != BackgroundSaves::Problem::What::history) return Notices::settingsNotSaved();
+  return problem.placeGone ? Notices::chatNotSavedMemoryGone() : Notices::chatNotSaved();
+}
+
+// Takes the row `rowID` out of the chat; a chat without it stays as it is.
+void dropRow(ChatRun& run, const std::string& rowID) {
+  std::vector<TranscriptItem> items = run.items();
+  std::erase_if(items, [&](const TranscriptItem& item) { return item.id() == rowID; });
+  run.setItems(std::move(items));
 }
 
 }  // namespace
@@ -158,28 +171,32 @@
                           : elsewhere                                             ? "\x03" + problem.name
                                                                                   : problem.name;
   if (elsewhere && !m_refusedNotices.contains(problem.name)) return;
-  if (const auto shown = m_saveNotices.find(key); shown != m_saveNotices.end()) {
-    // Taken away once written; kept when it failed again.
-    if (!problem.solved) return;
-    if (const auto run = m_chats.find(shown->second.first); run != m_chats.end()) {
-      std::vector<TranscriptItem> items = run->second->items();
-      std::erase_if(items, [&](const TranscriptItem& item) { return item.id() == shown->second.second; });
-      run->second->setItems(std::move(items));
+  const auto shown = m_saveNotices.find(key);
+  const bool told = shown != m_saveNotices.end();
+  if (problem.solved && !told) return;
+  const UserNotice notice = elsewhere ? m_refusedNotices.at(problem.name) : ownSaveNotice(problem);
+  if (told) {
+    const auto& [chatID, rowID] = shown->second;
+    if (const auto run = m_chats.find(chatID); run != m_chats.end()) {
+      // Kept when it failed again and the row still says why.
+      const TranscriptItem* row = run->second->item(rowID);
+      if (!problem.solved && row && row->text == notice.text) return;
+      dropRow(*run->second, rowID);
     }
-    m_saveNotices.erase(shown);
-    if (key.empty()) emit settingsSavingChanged();
-    return;
-  }
-  if (problem.solved) return;
+    // Taken away once written; otherwise told anew below, its entry standing meanwhile.
+    if (problem.solved) {
+      m_saveNotices.erase(shown);
+      if (key.empty()) emit settingsSavingChanged();
+      return;
+    }
+  }
   const bool history = problem.what == BackgroundSaves::Problem::What::history;
   const auto open = history ? m_chats.find(problem.name) : m_chats.end();
   ChatRun& run = open != m_chats.end() ? *open->second : front();
-  appendNotice(run, elsewhere           ? m_refusedNotices.at(problem.name)
-                    : !history          ? Notices::settingsNotSaved()
-                    : problem.placeGone ? Notices::chatNotSavedMemoryGone()
-                                        : Notices::chatNotSaved());
+  appendNotice(run, notice);
   m_saveNotices[key] = {run.id(), run.items().back().id()};
-  if (key.empty()) emit settingsSavingChanged();
+  // Told anew, the settings were unsaved already.
+  if (key.empty() && !told) emit settingsSavingChanged();
   emit saveRefusalTold();
 }
 
